Question lists such as "Q1;Q3-Q5;[Age]" cannot name a question whose name contains a hyphen or a semicolon. "[Pre-test]" is cut inside its brackets and finds nothing, and a plain "Q-1" can even select the first question of the survey. Text between a pair of brackets should count as one name, also at either end of a range. A plain part with a hyphen that is not a range between two known questions should select the question bearing that whole name, if there is one. Otherwise lists should keep selecting what they select today.

ParseQuestionList cuts the whole text at every ';' and then cuts each part at every '-', using StringTokens both times. The brackets are looked at only afterwards, when ResolveListToken removes them from a token that begins with '[' and ends with ']'. By then a bracketed name that contains one of the two separators is already in pieces, so the brackets protect nothing.

Take a survey with a question called Pre-test and the list "[Pre-test]". The present lines produce the tokens "[Pre" and "test]". Neither has both brackets, so both are looked up as they stand, and most probably neither resolves. Since last is null, the loop continues and the question is silently left out. A semicolon inside the brackets fails in the same way, one level earlier.

Plain names have a worse case. With a question called Q-1 and none called Q, the list "Q-1" gives the tokens "Q" and "1". The first resolves to nothing, while the second is accepted as a position, so last becomes the question at index 0. The branch for a missing first end then adds that question. The list selects the wrong question rather than none, and nothing tells the author.

This matters because the function serves several parts of the program: sheet lists, the random draw of input forms, study sheet making and the study's script variables all read their questions through it. Correcting the reading here covers them together, and the signature can stay as it is.

The main step is to make the cutting aware of brackets. I write one local function, CutQuestionList, that walks through the text, jumps over a bracketed name as a unit and cuts at the separators that remain. It serves for ';' and for '-' alike, so a range such as "[Pre-test]-Q5" is cut only at the hyphen between its ends. It follows the documented behaviour of Strings::Split: empty parts are kept and an empty text gives an empty list. That way "Q3-" still has two tokens and an empty part between two semicolons still has none.

I could instead keep StringTokens and glue together the pieces that belong to one bracketed name. That would need the same bracket matching plus the work of putting the separators back, so scanning once is simpler. Changing Strings::Split itself is out of the question, because it is a general container routine and brackets mean something only in these lists.

Unbalanced brackets need care, since a careless scan would swallow the rest of the list. In "[Age;Q2;[Sexe]" the bracket at index 0 is never closed, and the first ']' belongs to the name that opens at index 8. FindListNameEnd therefore answers -1 when another '[' comes before the ']', or when there is no ']' at all. The opening bracket is then an ordinary character, and the list is still cut into "[Age", "Q2" and "[Sexe]", so Q2 and Sexe are found as they are now. A list wrongly wrapped as a whole, like "[Age;Q2;Sexe]", does become a single name and no longer yields Q2, which follows from the rule that brackets hold one name.

For plain names, the hyphen is truly ambiguous, so I have to choose an order. A part with two tokens that both resolve remains a range, even if some question happens to be called "Q1-Q3", because that is what such a list means today. The author can write "[Q1-Q3]" to mean the name. Only when the range reading lacks an end do I look for a question called by the whole part. Trying the whole name first would be shorter, but it could change lists that work now.

If that lookup finds nothing, the old fallback stays: a range whose first end is unknown still gives its last question, and one whose last end is unknown gives nothing. A part with three or more tokens, which is skipped at present, now gets the whole-name lookup too, so a plain "Avant-test-fin" can select its question. I do not try every hyphen as a possible range separator in such a part. Several readings could succeed at once, particularly since a bare number is also a position, and brackets already state the intention.

The whole-name lookup uses survey.FindQuestion directly rather than ResolveListToken. The latter also tries FindQuestionByVariable and a numeric position, and neither reading makes sense for text that contains a range hyphen. The part is trimmed first, as the tokens are, and its enclosing brackets are removed when it has them. To share that removal I move the bracket test out of ResolveListToken into ListTokenName, with the same condition on length and on the first and last characters, so single tokens resolve as before.

With the new lines, "[Pre-test]" is one token, ListTokenName gives "Pre-test" and the question is added through the existing single-token branch. For "Q-1" the tokens are still "Q" and "1", and last is still the first question of the survey. Since first is null, however, FindHyphenatedQuestion runs and finds Q-1, and that question is added in place of last. In a survey without a question called Q-1, the lookup fails and last is added exactly as today.

A test should pin down both sides of this. For the new behaviour it needs a bracketed name with a hyphen, one with a semicolon, a bracketed name at either end of a range, and plain names with one and with two hyphens, including "Q-1". For the behaviour that must hold, it should check an ordinary range, a range with an unknown first end, a range with an unknown last end, empty parts, and the unclosed bracket in "[Age;Q2;[Sexe]". A survey that has both a question named "Q1-Q3" and the questions Q1 and Q3 would fix the order of the two readings.

@@ -16,11 +16,17 @@
 namespace
 {
 
+// The name that a token gives: without its brackets when they enclose it.
+String ListTokenName(const String& token)
+{
+    if (token.GetLength() >= 2 && token[0] == '[' && token[token.GetLength() - 1] == ']')
+        return token.Mid(1, token.GetLength() - 2);
+    return token;
+}
+
 Question* ResolveListToken(const String& token, const Survey& survey)
 {
-    String name = token;
-    if (name.GetLength() >= 2 && name[0] == '[' && name[name.GetLength() - 1] == ']')
-        name = name.Mid(1, name.GetLength() - 2);
+    String name = ListTokenName(token);
     if (Question* q = survey.FindQuestion(name))
         return q;
     if (Question* q = survey.FindQuestionByVariable(name))
@@ -35,6 +41,47 @@
     return nullptr;
 }
 
+// The question whose own name is the whole part, hyphens included.
+Question* FindHyphenatedQuestion(const String& part, const Survey& survey)
+{
+    String name = part;
+    name.Trim();
+    return survey.FindQuestion(ListTokenName(name));
+}
+
+// The place of the ']' that closes the '[' at open; -1 when there is none, or
+// when another '[' comes before it (the first one is then a plain character).
+int FindListNameEnd(const String& text, int open)
+{
+    int close = text.FindChar(']', open + 1);
+    int next = text.FindChar('[', open + 1);
+    return next >= 0 && next < close ? -1 : close;
+}
+
+// Cuts the text at each separator outside brackets. As with Strings::Split,
+// empty parts are kept and an empty text gives none.
+void CutQuestionList(const String& text, char separator, Strings& parts)
+{
+    if (text.IsEmpty())
+        return;
+    int start = 0;
+    for (int i = 0; i < text.GetLength(); i++)
+    {
+        if (text[i] == '[')
+        {
+            int close = FindListNameEnd(text, i);
+            if (close >= 0)
+                i = close;
+        }
+        else if (text[i] == separator)
+        {
+            parts.AddString(text.Mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.AddString(text.Mid(start, text.GetLength() - start));
+}
+
 String QuotedName(const Question& question)
 {
     return QuoteScriptName(question.GetName());
@@ -44,10 +91,13 @@
 
 void ParseQuestionList(const String& text, const Survey& survey, Questions& out)
 {
-    StringTokens parts(text.GetText(), ';');
+    Strings parts;
+    CutQuestionList(text, ';', parts);
     for (int i = 0; i < parts.GetCount(); i++)
     {
-        StringTokens tokens(parts.GetAt(i).GetText(), '-');
+        const String part = parts.GetAt(i);
+        Strings tokens;
+        CutQuestionList(part, '-', tokens);
         tokens.TrimAll();
         if (tokens.GetCount() == 1)
         {
@@ -55,15 +105,24 @@
                 out.Add(q);
             continue;
         }
-        if (tokens.GetCount() != 2)
+        if (tokens.IsEmpty())
             continue;
-        Question* first = ResolveListToken(tokens.GetAt(0), survey);
-        Question* last = ResolveListToken(tokens.GetAt(1), survey);
-        if (!last)
-            continue;
-        if (!first)
+        Question* first = nullptr;
+        Question* last = nullptr;
+        if (tokens.GetCount() == 2)
         {
-            out.Add(last);
+            first = ResolveListToken(tokens.GetAt(0), survey);
+            last = ResolveListToken(tokens.GetAt(1), survey);
+        }
+        if (!first || !last)
+        {
+            // No range between two known questions: the hyphen may belong to a
+            // plain name; failing that, a known last end stands alone.
+            Question* q = FindHyphenatedQuestion(part, survey);
+            if (!q)
+                q = last;
+            if (q)
+                out.Add(q);
             continue;
         }
         int from = survey.IndexOf(first);
